The opening comment of these inflation tests says that every failure case checks that the output has been emptied, but several cases check only the return code or start from a buffer that is already empty. A helper that left stale bytes behind would pass them. Make the comment true, and refuse damaged streams in memory in both the zlib and gzip formats. Also cover the exact output cap and one byte past it, damaged checksums, short containers with a correct magic, invalid container files on disk, plain files given to the gzip reader, and folders.

The opening comment promises two checks for each failure: the return code and an emptied output. The memory refusal test does not keep that promise. It declares a single `out` holding three bytes, and the first refusal, on half a stream, empties it. Everything after that works on a buffer that is already empty.

Three of its five refusals do not look at `out` at all: the stream without its last two bytes, the one with a damaged first byte, and the call with zero input length. The cap case does check `out.empty()`, but `out` was already empty before that call unless an earlier refusal left something in it. So only the first case really tests the clearing.

The stream without its last two bytes shows the consequence. Suppose `kxInflateMemory` returned 0 there but forgot to clear the output. Under the present lines the check compares 0 with `0u` and passes. If the same call starts from a fresh `{1, 2, 3}` and is followed by `EXPECT_TRUE(out.empty())`, the three old bytes or the partly inflated data make the test fail. That is the outcome I want, because the header of the helpers says that each of them leaves `out` empty on failure.

I could refill `out` and repeat the emptiness check after each call. That would fix the immediate problem, but it would double the repeated lines and make it easy to forget one again. The container test in the same file already uses a local `Case` table with a label and a fresh buffer per case, so I follow that shape. The two checks then sit in one loop, and a new case cannot skip either of them.

The table also makes it cheap to run the refusals on both formats. At present the damaged streams are made with `deflateBytes(data, false)`, so they are all zlib. The gzip wrapper has a different header and trailer, and its refusals deserve the same checks. I wrap the table in a loop over `gzip` and add the format to the failure message, since otherwise a label alone would not tell which of the two streams failed.

The trailers need some care. A zlib stream ends with a 4-byte checksum, while a gzip stream ends with a 4-byte checksum followed by a 4-byte length. The first checksum byte is therefore 4 bytes from the end in one format and 8 in the other. Inverting that byte leaves the compressed data intact, so the case isolates the checksum comparison. Removing the last two bytes cuts into the trailer in both formats, so that case carries over unchanged.

Inverting the first byte also works for both. For gzip it turns 0x1F into 0xE0, and 0xE0 followed by 0x8B is neither a gzip magic nor a valid zlib header. The stream therefore cannot slip through by being detected as the other format.

The cap is tested far from its boundary today. The data is 300 KiB, which is 307200 bytes, and the cap is 100 KiB, or 102400 bytes. An off-by-one error in either direction would go unnoticed. The header says that a stream is refused when it inflates beyond `maxLength`, so a cap of 307199 must give 0 and an empty output, while a cap of 307200 must give 307200 and the whole data. I keep the 100 KiB case and add both neighbours of the boundary. The accepted case gets its own new buffer, so it does not depend on what a refused call left.

For the zero-length input I keep the present call, with `packed.data()` and a length of 0, outside the table. An empty vector in the table could hand over a null pointer, which is a different input from the one tested now. It only needs the filled buffer and the second check.

In the container table, the case labelled "shorter than the header" takes its 15 bytes from `badMagic`. Such an input has two faults, and a reader that compared the magic and never checked the length could still refuse it for the magic. Taking the first 15 bytes of `makeKXZ(data)` leaves the length as the only fault. Next to it I add the first 16 bytes, which are probably the whole header. That input announces the payload's length but has no stream behind it, so it has to give -1 wherever exactly the header ends.

The file variant of the container reader is refused only for a missing path today. A file that opens but holds nonsense takes another route, and its refusal also has to reach the caller with an empty buffer. I write an empty file, a 15-byte one and half of a valid container, and expect -1 for each. The buffer is refilled before each call, and the byte count goes into the message to identify the input.

The gzip file reader has two documented behaviours worth pinning down here. Its header says that a plain file is read as it is, and that something other than a regular file is refused. For the first I write `pattern` output directly. Its first two bytes are 0 and 7, which is not the gzip magic 0x1F 0x8B, so the same bytes must come back. For the second I pass the temporary folder's own path. The file must also be refused when its checksum or its stored length is damaged, so I invert one byte in each half of the 8-byte trailer. I do not invert the first byte of a gzip file and expect a refusal, because the file would then count as plain.

The missing gzip file gets the same treatment as the memory cases. At that point `out` has just been checked to be empty, and the call is followed by no emptiness check. I fill it with three bytes first and check it afterwards.

Taking a prefix and inverting one byte now happen in several tests, so two small functions beside `pattern` are worthwhile. Both return a copy, which keeps the valid stream usable for the next case. Since I name `std::string` in the loop over gzip paths, I include `<string>` directly. The opening comment gains the fact that each failure starts from a filled output, and it mentions plain files. All the new expectations come from the documented contracts of the helpers, so no production code has to change, and the existing checks keep their meaning or become stricter.

@@ -1,12 +1,13 @@
 /*
  * Tests for in-memory zlib and gzip inflation, the KXZ container read from memory or a file, and
- * gzip files. Input comes from the fixtures deflateBytes, makeKXZ and writeBytes. Every failure
- * case checks the return code (0 for memory inflation, -1 for the others) and that the output has
- * been emptied.
+ * gzip files, with plain files read through the same call. Input comes from the fixtures
+ * deflateBytes, makeKXZ and writeBytes. Every failure case starts from a filled output and checks
+ * the return code (0 for memory inflation, -1 for the others) and that the output has been emptied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "../graphics/TextureFixtures.h"
 #include "engine/support/KxZipUtils.h"
@@ -19,6 +20,19 @@
     KxBytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t((i * 7) ^ (i >> 9));
+    return b;
+}
+
+// The first n bytes of b.
+KxBytes head(const KxBytes& b, size_t n)
+{
+    return KxBytes(b.begin(), b.begin() + n);
+}
+
+// A copy of b with every bit of byte i inverted.
+KxBytes flipped(KxBytes b, size_t i)
+{
+    b[i] ^= 0xFF;
     return b;
 }
 
@@ -47,29 +61,39 @@
 TEST(InflateMemory, RefusesDamagedTruncatedAndOversizedStreams)
 {
     KxBytes data = pattern(300 * 1024);
-    KxBytes packed = deflateBytes(data, false);
-    // The output starts non-empty, to show that a failure clears it.
-    KxBytes out{1, 2, 3};
-
-    KxBytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
-    EXPECT_EQ(kxInflateMemory(truncated.data(), truncated.size(), out), 0u);
-    EXPECT_TRUE(out.empty());
-
-    // Removing the last two bytes cuts the checksum trailer, so a stream with complete data but an
-    // incomplete trailer is still refused.
-    KxBytes withoutTrailer(packed.begin(), packed.end() - 2);
-    EXPECT_EQ(kxInflateMemory(withoutTrailer.data(), withoutTrailer.size(), out), 0u);
-
-    KxBytes damaged = packed;
-    damaged[0] ^= 0xFF;
-    EXPECT_EQ(kxInflateMemory(damaged.data(), damaged.size(), out), 0u);
-
-    // The fourth argument caps the output size. 300 KiB of data against a 100 KiB cap fails and
-    // leaves nothing.
-    EXPECT_EQ(kxInflateMemory(packed.data(), packed.size(), out, 100 * 1024), 0u);
-    EXPECT_TRUE(out.empty());
-
-    EXPECT_EQ(kxInflateMemory(packed.data(), 0, out), 0u);
+    for (bool gzip : {false, true}) {
+        KxBytes packed = deflateBytes(data, gzip);
+        struct Case {
+            const char* what;
+            KxBytes stream;
+            size_t maxLength = kKxInflateMaxLength;
+        } cases[] = {
+            {"half of the stream", head(packed, packed.size() / 2)},
+            // The data is complete in these two, but its checksum trailer is not, or is wrong.
+            // The checksum is the last 4 bytes of a zlib stream; gzip has 4 bytes of length after it.
+            {"incomplete trailer", head(packed, packed.size() - 2)},
+            {"damaged checksum", flipped(packed, packed.size() - (gzip ? 8 : 4))},
+            {"damaged header", flipped(packed, 0)},
+            {"far beyond the cap", packed, 100 * 1024},
+            {"one byte beyond the cap", packed, data.size() - 1},
+        };
+        for (auto& c : cases) {
+            // The output starts non-empty, to show that a failure clears it.
+            KxBytes out{1, 2, 3};
+            EXPECT_EQ(kxInflateMemory(c.stream.data(), c.stream.size(), out, c.maxLength), 0u)
+                << c.what << (gzip ? " (gzip)" : " (zlib)");
+            EXPECT_TRUE(out.empty()) << c.what << (gzip ? " (gzip)" : " (zlib)");
+        }
+
+        KxBytes out{1, 2, 3};
+        EXPECT_EQ(kxInflateMemory(packed.data(), 0, out), 0u);
+        EXPECT_TRUE(out.empty());
+
+        // Output of exactly the cap's length is not beyond it.
+        KxBytes whole;
+        EXPECT_EQ(kxInflateMemory(packed.data(), packed.size(), whole, data.size()), data.size());
+        EXPECT_EQ(whole, data);
+    }
 }
 
 TEST(KXZContainer, InflatesToTheAnnouncedLength)
@@ -107,7 +131,8 @@
         {"version 3", makeKXZ(data, 3)},
         {"compression type 1", makeKXZ(data, 2, 1)},
         {"bad magic", badMagic},
-        {"shorter than the header", KxBytes(badMagic.begin(), badMagic.begin() + 15)},
+        {"shorter than the header", head(makeKXZ(data), 15)},
+        {"header without a stream", head(makeKXZ(data), 16)},
         {"truncated stream", truncated},
         {"announces more than it holds", makeKXZ(data, 2, 0, 5001)},
         {"announces more than its stream could hold", makeKXZ(data, 2, 0, 90u << 20)},
@@ -134,6 +159,15 @@
     // After a failed read, the buffer filled by the earlier successful read is emptied.
     EXPECT_EQ(kxInflateKXZFile(dir.file("missing.kxz").c_str(), out), -1);
     EXPECT_TRUE(out.empty());
+
+    // Files that can be read but hold no whole container.
+    KxBytes file = makeKXZ(data);
+    for (const KxBytes& bytes : {KxBytes(), head(file, 15), head(file, file.size() / 2)}) {
+        out = {1, 2, 3};
+        EXPECT_EQ(kxInflateKXZFile(writeBytes(dir.file("bad.kxz"), bytes).c_str(), out), -1)
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(GZipFile, ReadsGrowsAndDetectsTruncation)
@@ -151,7 +185,33 @@
     EXPECT_EQ(kxInflateGZipFile(writeBytes(dir.file("truncated.gz"), truncated).c_str(), out), -1);
     EXPECT_TRUE(out.empty());
 
+    out = {1, 2, 3};
     EXPECT_EQ(kxInflateGZipFile("/nonexistent/file.gz", out), -1);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(GZipFile, ReadsAPlainFileAsItIs)
+{
+    // The pattern starts with the bytes 0 and 7, which are not the gzip magic.
+    KxBytes data = pattern(5000);
+    TempDir dir;
+    KxBytes out;
+    EXPECT_EQ(kxInflateGZipFile(writeBytes(dir.file("plain.bin"), data).c_str(), out), 5000);
+    EXPECT_EQ(out, data);
+}
+
+TEST(GZipFile, RefusesDamagedTrailersAndFolders)
+{
+    KxBytes packed = deflateBytes(pattern(5000), true);
+    TempDir dir;
+    // The trailer is 4 bytes of checksum, then 4 bytes of length.
+    for (const std::string& path : {writeBytes(dir.file("checksum.gz"), flipped(packed, packed.size() - 8)),
+                                    writeBytes(dir.file("length.gz"), flipped(packed, packed.size() - 4)),
+                                    dir.path()}) {
+        KxBytes out{1, 2, 3};
+        EXPECT_EQ(kxInflateGZipFile(path.c_str(), out), -1) << path;
+        EXPECT_TRUE(out.empty()) << path;
+    }
 }
 
 } // namespace
